BM_DialogueFrame mixes running the scene with collecting its measurements. The frame times, the allocation total and the count of allocating frames are three loose variables declared ahead of the benchmark loop. Inside it, two are reset by hand and the third is overwritten. The mean is then a hand-written sum over one copy of the times, while the 99th percentile comes from a second, sorted copy.

Separate the measuring from the scene's setup, keep one run's measurements together, and simplify the statistics, so the benchmark is easier to read and extend safely. The reported counters must keep their names and meaning.

BM_DialogueFrame currently does three jobs in one body. It brings a GameRunner to a warm scene, it times each measured frame while watching the allocation counter, and it turns the raw numbers into counters. The middle job sits inside the `for (auto _ : state)` loop, but its results have to outlive that loop, so frameUs, allocs and allocatingFrames are declared before it.

That split is the source of the awkwardness. Each pass has to start from clean measurements, and the three variables get there in different ways: frameUs is cleared and reserved again, allocatingFrames is set back to 0, and allocs is simply overwritten at the end. All of this is correct today, but anyone who adds a fourth measurement has to notice the convention and add a reset too. A forgotten reset would do no visible harm while the benchmark is registered with Iterations(1), and would start accumulating across passes as soon as that number changed.

I prefer to give one run's measurements a small struct, FrameCosts, and to move the timing loop into a function, MeasureFrames, that takes the warm runner and returns a fresh FrameCosts. The resets then disappear, because each call starts from default-initialised members. The benchmark keeps a single variable outside its loop and assigns to it. As before, if there were several passes, the last one would be the one reported.

I considered only moving the three declarations into the loop, but the statistics after the loop need them, so the reporting would have to move inside as well and the body would become longer. I also considered extracting the warm-up and the options. That part is a straight sequence with no state carried between passes, so moving it would add a function without removing any real complication. The warm-up loop and the call to bench::TraceAllocationsFromEnv therefore stay where they are, directly before the measurement.

The order of operations around the allocation counter matters more than the shape of the code. The reserve for the times has to happen before `before` is read, and it has to cover MEASURED_FRAMES entries, so that push_back never reallocates and the benchmark does not count its own bookkeeping. MeasureFrames keeps that order. Tracing is still switched on before the reserve, so with tracing enabled the buffer's own allocation can still take up one of the traced stacks, as it can now.

It is tempting to drop `before` and add up the per-frame differences instead, since frameStart is already read for every frame. I decide against it, because the two totals are not the same quantity. The current total also includes anything allocated between one frame's check and the next frame's start, for example if bench::MarkTracedFrame allocates while tracing. Keeping the difference over the whole loop leaves allocs_per_frame exactly as it is defined now. As an example, if one frame makes 3 allocations and nothing else allocates, allocs is 3 and allocatingFrames is 1 under both the present and the new code.

For the statistics, std::accumulate with an initial value of 0.0 replaces the manual loop, which requires including `<numeric>`. The initial value must be a double, because an int 0 would truncate at every step. I take the sum before sorting, so the additions happen in the same order as today and not even the rounding changes. After that nobody needs the original order, so the times can be sorted in place and the second vector goes away. The mean can divide by MEASURED_FRAMES, as allocs_per_frame already does, because the loop records exactly one time per measured frame.

Suppose MEASURED_FRAMES were 3 and the recorded times were 900, 300 and 600 microseconds. The present code sums them to 1800, divides by the vector's size of 3 and reports a us_per_frame of 600. It then reads the sorted copy at index 3 * 99 / 100, which is 2 in integer arithmetic, so us_p99 is 900. The new code sums the same values in the same order, divides by 3, sorts the same vector and reads the same index, so it also reports 600 and 900.

This is a benchmark, and real timings vary between runs, so comparing us_per_frame before and after proves little. What is worth checking is that the five counters still appear under the same names, and that allocs_per_frame and allocating_frames agree with a run of the present code, since the scripted scene should probably allocate the same way each time. No other file needs to change, because the new struct and function are local to this benchmark and GameRunner is used only through Setup and Frame, as it is now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,36 @@
   return path;
 }
 
+// What one run of the measured frames cost.
+struct FrameCosts {
+  std::vector<double> us;  // one entry a frame
+  std::size_t allocs = 0;
+  int allocatingFrames = 0;
+};
+
+// Runs the measured frames of a warm scene. Room for the times is made before the counting starts, so
+// recording them adds no allocations to the count.
+FrameCosts MeasureFrames(GameRunner& runner) {
+  FrameCosts costs;
+  costs.us.reserve(MEASURED_FRAMES);
+  const std::size_t before = bench::AllocationCount();
+  for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    const std::size_t frameStart = bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    runner.Frame();
+    costs.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (bench::AllocationCount() != frameStart) {
+      ++costs.allocatingFrames;
+      bench::MarkTracedFrame(i);
+    }
+  }
+  costs.allocs = bench::AllocationCount() - before;
+  return costs;
+}
+
 void BM_DialogueFrame(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "borvak_dialogue_bench";
-  std::vector<double> frameUs;
-  std::size_t allocs = 0;
-  int allocatingFrames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     GameRunner runner;
     Options o;
@@ -54,30 +80,13 @@
     }
     for (int i = 0; i < WARM_FRAMES; ++i) runner.Frame();
     bench::TraceAllocationsFromEnv();
-    frameUs.clear();
-    frameUs.reserve(MEASURED_FRAMES);
-    allocatingFrames = 0;
-    const std::size_t before = bench::AllocationCount();
-    for (int i = 0; i < MEASURED_FRAMES; ++i) {
-      const std::size_t frameStart = bench::AllocationCount();
-      const auto t0 = std::chrono::steady_clock::now();
-      runner.Frame();
-      frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      if (bench::AllocationCount() != frameStart) {
-        ++allocatingFrames;
-        bench::MarkTracedFrame(i);
-      }
-    }
-    allocs = bench::AllocationCount() - before;
+    costs = MeasureFrames(runner);
   }
-  std::vector<double> sorted = frameUs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double us : frameUs) sum += us;
-  state.counters["us_per_frame"] = sum / static_cast<double>(frameUs.size());
-  state.counters["us_p99"] = sorted[sorted.size() * 99 / 100];
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / MEASURED_FRAMES;
-  state.counters["allocating_frames"] = allocatingFrames;
+  state.counters["us_per_frame"] = std::accumulate(costs.us.begin(), costs.us.end(), 0.0) / MEASURED_FRAMES;
+  std::sort(costs.us.begin(), costs.us.end());
+  state.counters["us_p99"] = costs.us[costs.us.size() * 99 / 100];
+  state.counters["allocs_per_frame"] = static_cast<double>(costs.allocs) / MEASURED_FRAMES;
+  state.counters["allocating_frames"] = costs.allocatingFrames;
   state.counters["frames"] = MEASURED_FRAMES;
 }
 BENCHMARK(BM_DialogueFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
